When the drive root and a local archive path reach the same folder under different names because of a symbolic link, `windowsPath` treats the archive as outside the drive and returns the local path unchanged. It should return the `C:\` form, since callers use that result to find the system database. Paths that really lie outside the drive root must still come back unchanged.

`windowsPath` makes the path and the drive root absolute, normalises both with `lexically_normal`, and asks `lexically_relative` where one lies below the other. All of that works on the text of the paths. A folder reached through a symbolic link has two valid spellings, and the comparison sees them as two unrelated places. The relative path then starts with `..`, so the function takes its early return and hands back the local path.

Suppose the drive root is `/home/u/disk`, a link to `/srv/disk`, and the archive is given as `/srv/disk/Dizuvevaz/Dati/Archivio.mdb`. The relative path today is `../../../srv/disk/Dizuvevaz/Dati/Archivio.mdb`, so the input comes back as it was. The answer should be `C:\Dizuvevaz\Dati\Archivio.mdb`. The reverse case, with a real root and an archive named through the link, fails in the same way. This matters because the archive selection code passes the result to `systemDatabasePath`, which probably expects a Windows path for an archive on the drive.

I keep the textual comparison as the first attempt and compare the real locations only when it finds nothing. Resolving links from the start would be shorter, but it would alter answers that are right today. With a root of `/srv/disk` and a folder `/srv/disk/Dati` that links to `/data/old`, the path `/srv/disk/Dati/A.MDB` gives `C:\Dati\A.MDB`. If links were resolved first, it would seem to lie outside the root. Trying the text first preserves that result.

For the second attempt I use `weakly_canonical` rather than `canonical`, because `canonical` fails when the last component does not exist, and a path may name a file that is yet to be created. It has to receive the absolute path before normalisation: collapsing `link/..` as text can lead to a different folder from the one the file system reaches. The `error_code` overload keeps the function from throwing on a link loop or an unreadable folder. A failure there yields an empty path, and I compare only when both real paths are non-empty, because two empty paths compare as `.` and would wrongly produce `C:`. If neither attempt places the path below the root, the input string is returned unchanged.

The `..` check is now needed for both attempts, so it belongs in one small helper. A path equal to the root still gives `.`, which the loop that builds the result skips, so the answer remains `C:`. A test should create a folder and a link to it, then check both directions: the link as drive root with the real archive path, and the real root with the archive named through the link. It should also check a file that does not exist under the linked folder, a link inside the root that points elsewhere, and a path outside the root that comes back exactly as given. The link tests need a system where the test process may create symbolic links.

@@ -23,6 +23,21 @@
     if (c == "." || c == "..") return c;
     while (!c.empty() && (c.back() == ' ' || c.back() == '.')) c.pop_back();
     return c;
+}
+
+// `path` relative to `root`, compared as text; empty when it lies outside.
+fs::path pathBelow(const fs::path& path, const fs::path& root) {
+    fs::path rel = path.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..") return {};
+    return rel;
+}
+
+// `path` with the symbolic links of its existing part followed; empty when that fails.
+fs::path realLocation(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    if (ec) return {};
+    return real;
 }
 
 // The entry of `dir` named `name` without regard to case; the name itself when there is none.
@@ -118,10 +133,16 @@
 std::string PathResolver::windowsPath(const std::string& path) const {
     if (isWindowsPath(path) || !hasDriveRoot()) return path;
     std::error_code ec;
-    fs::path abs = fs::absolute(path, ec).lexically_normal();
-    fs::path root = fs::absolute(driveRoot(), ec).lexically_normal();
-    fs::path rel = abs.lexically_relative(root);
-    if (rel.empty() || *rel.begin() == "..") return path;
+    fs::path abs = fs::absolute(path, ec);
+    fs::path root = fs::absolute(driveRoot(), ec);
+    fs::path rel = pathBelow(abs.lexically_normal(), root.lexically_normal());
+    if (rel.empty()) {
+        // The two may still name the same folder, one of them through a symbolic link.
+        fs::path realAbs = realLocation(abs);
+        fs::path realRoot = realLocation(root);
+        if (!realAbs.empty() && !realRoot.empty()) rel = pathBelow(realAbs, realRoot);
+    }
+    if (rel.empty()) return path;
     std::string out = "C:";
     for (const auto& c : rel)
         if (!c.empty() && c != ".") out += "\\" + c.string();
